The height of the lower bar can follow a log button, but it is only worked out when the skin is applied. If the main font changes afterwards, the bar keeps the height measured for the old font, so a larger font is squeezed into a bar that is too low and a smaller one leaves it too high.

After a change of the main font, the lower bar should have the height that the current scale mode gives for the new font. Heights given in device pixels must not depend on the font, and with /NOSKIN the bar's height must still be left alone.

The lower bar, xpdown_, gets its height at the end of sSkinManagerAfterChange(). LowerBarHeight() answers for the scale mode and the screen width in device pixels. If bar.FromButton is set, the bar is fixed at the size hint height of logPanel_->cmdLogClear plus 4. If bar.Pixels is positive instead, that value is divided by the screen's ratio and rounded up. With neither, the bar is left as it is.

The FromButton case depends on the font, because a button's size hint is measured in the font the button has at that moment. setFixedHeight() then freezes the result. ChangeMainFont() puts a new font on the status panel and recalculates its fixed height, and the comment there says why: a fixed height does not follow the font by itself. The lower bar has the same property, but ChangeMainFont() does nothing for it. That omission is the cause.

Suppose the hint height of cmdLogClear is 22 when the skin is applied, so the bar is fixed at 26. The user then picks a larger font and the hint grows to 34. Today the bar stays at 26, lower than the button it was meant to fit. With the height set again at the end of ChangeMainFont(), it becomes 38. Going back to the first font gives 26 again, whereas a bar first measured with the larger font stays at 38 today.

The smallest step would be to call sSkinManagerAfterChange() from ChangeMainFont(), but that would also build a new style and apply the palette again at every font change, which has nothing to do with the font. Dropping the fixed height and letting the layout decide would lose the heights given in pixels. I prefer to move the calculation into one local function, fitLowerBar(), and call it from both places. It needs only the bar, the screen and the button's height, so a free function beside hasSwitch() is enough, and the two callers cannot drift apart.

The /NOSKIN switch needs care. In sSkinManagerAfterChange() the calculation sits behind the part that handles the switch, but ChangeMainFont() has no such test. If it called the function without one, a run with /NOSKIN would suddenly get a fixed bar at its first font change. So fitLowerBar() tests the switch itself and returns without touching the bar. For the skin path this test is redundant but harmless, and it keeps the rule next to the code that sets the height.

The pixel case must give the same result as before. A value of 31 at a ratio of 1.5 still gives 21, whatever the font, because the button's height is not used there. The fallback to the primary screen, the ratio of 1.0 and the width of 0 when there is no screen also carry over unchanged. One consequence is that a font change now reads the scale mode and the screen as they are at that moment. If either has changed since the skin was applied, the bar takes the height that fits the present values, which I consider the right answer.

The order inside ChangeMainFont() matters as well. The button's hint must be read after the window has its new font, otherwise the bar would be measured with the old one again. Putting the call last, after the status panel, meets that. The button receives the font through the window, so this rests on cmdLogClear having no font of its own, which is probably so but worth checking. ChangeMainFont() may also run before the skin is applied; the bar then gets its height a little earlier, and the skin measures it again under its own style.

A test should choose a scale mode for which LowerBarHeight() reports FromButton, apply the skin, raise MainFontSize, call ChangeMainFont() and expect the bar's height to equal the new hint of cmdLogClear plus 4. A second case should go back to the smaller size and expect the bar to shrink. A third should use a mode with pixels and expect the same height before and after, and a fourth should pass /NOSKIN and expect the bar's minimum and maximum heights to stay untouched.

@@ -4,7 +4,8 @@
  * which can rely on them. SetLang() translates the window and ends in ChangeMainFont(), because
  * new captions need new button widths. The quote grid's menu action and toolbar button show one
  * state, set by showQGrid(). AttachTerminal() applies the toolbar and the grid again, since both
- * depend on terminal_.
+ * depend on terminal_. The height of the lower bar can come from a button in the main font, so
+ * sSkinManagerAfterChange() and ChangeMainFont() both set it, through fitLowerBar().
  */
 #include "gui/shell/mn_Main.h"
 #include "gui/qbase/fm_Select.h"
@@ -128,6 +129,29 @@
             return true;
     }
     return false;
+}
+
+// Gives the lower bar its height by the scale mode. buttonHeight is what a log button asks for in
+// its present font, so the height has to be set again after each change of the font.
+void fitLowerBar(QWidget* lowerBar, const QScreen* screen, int buttonHeight)
+{
+    // With the switch the bar keeps the height the layout gives it.
+    if (hasSwitch(QStringLiteral("/NOSKIN")))
+        return;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    // Qt reports the screen in logical pixels. A width of 1280 at a ratio of 1.5 is 1920
+    // device pixels, the unit LowerBarHeight() gets.
+    const int screenWidth = screen ? qRound(screen->geometry().width() * ratio) : 0;
+    const TLowerBarHeight bar = LowerBarHeight(AppContext().Config().ScaleMode, screenWidth);
+    // The height is either that of a log button plus 4, or the given device pixels turned back
+    // into logical ones and rounded up: 31 / 1.5 gives 21. With neither, the bar keeps its
+    // height.
+    if (bar.FromButton)
+        lowerBar->setFixedHeight(buttonHeight + 4);
+    else if (bar.Pixels > 0)
+        lowerBar->setFixedHeight(qCeil(bar.Pixels / ratio));
 }
 } // namespace
 
@@ -504,20 +528,8 @@
         }
         QApplication::setPalette(p);
         setPalette(p);
-        // The lower bar's height by the scale mode, in device pixels.
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-        // Qt reports the screen in logical pixels. A width of 1280 at a ratio of 1.5 is 1920
-        // device pixels, the unit LowerBarHeight() gets.
-        const int screenWidth = screen ? qRound(screen->geometry().width() * ratio) : 0;
-        const TLowerBarHeight bar = LowerBarHeight(AppContext().Config().ScaleMode, screenWidth);
-        // The height is either that of a log button plus 4, or the given device pixels turned back
-        // into logical ones and rounded up: 31 / 1.5 gives 21. With neither, the bar keeps its
-        // height.
-        if (bar.FromButton)
-            xpdown_->setFixedHeight(logPanel_->cmdLogClear->sizeHint().height() + 4);
-        else if (bar.Pixels > 0)
-            xpdown_->setFixedHeight(qCeil(bar.Pixels / ratio));
+        // Comes after the style, which has a part in the button's size.
+        fitLowerBar(xpdown_, screen(), logPanel_->cmdLogClear->sizeHint().height());
     } catch (const std::exception& e) {
         LogError(QStringLiteral("sSkinManagerAfterChange: ") + whatText(e));
     }
@@ -549,6 +561,9 @@
         // The panel's height is fixed and does not follow the font by itself: a text height of 16
         // gives 26 pixels.
         status_->setFixedHeight(QFontMetrics(font).height() + 10);
+        // The lower bar's height is fixed as well. The log button is measured here, after
+        // setFont(), so that its size is that of the new font.
+        fitLowerBar(xpdown_, screen(), logPanel_->cmdLogClear->sizeHint().height());
     } catch (const std::exception& e) {
         LogError(QStringLiteral("ChangeMainFont: ") + whatText(e));
     }
